ReplaceTexture is documented to change a texture for every instance of the mesh that shares it, unless the instance first takes its own material and texture. The instance frame tests do not pin this with two instances. Cover both halves, so that a change repainting the wrong ships is caught.

VelmarIndexedMeshInstance shares the materials of its definition, and ReplaceTexture is documented to act on the shared texture. One instance gets a texture of its own only after CloneMaterial, followed by the material's DuplicateTexture. The checks next to the new case look at `own`, the texture of a single instance, and how it keeps its DFormatL8 image when replacements are refused. Looking at one instance cannot tell a texture that is shared as intended from one that was quietly copied for that instance.

I add a separate test that makes a second instance from `resource_`, the resource that Lit loads. Extending the neighbouring rebuild test would mix two subjects, since that one is about formats and refusals. The new test needs the same rebuild twice, so a small fixture helper, ReplaceWithGrey, builds the viewport and a grey image of a given width and height 1, and passes on the result of ReplaceTexture. A grey image keeps the input small, and its width is enough to tell the two rebuilds apart.

The first rebuild uses width 4. Both instances must then give the same DisplayTexture pointer, which the test keeps as `common`. After CloneMaterial(0) and a DuplicateTexture(0) that returns 0, the second rebuild uses width 2. The first instance must report width 2, while the other still holds `common` at width 4. If the first rebuild copied the material for one instance, the pointer comparison would fail. If the clone still wrote through to the shared texture, `common` would report 2 instead of 4.

The pointer comparison is an ASSERT_EQ because `common` is dereferenced later. Both steps of taking an own copy matter: a duplicated material of this family still shares its textures, so CloneMaterial alone would leave the second rebuild visible to the other instance. `common` stays valid after the clone because the other instance's material still holds it. The test expects only what the headers document, so the program itself needs no change.

@@ -52,6 +52,13 @@
         return std::vector<std::string>(all.begin() + long(from), all.end());
     }
 
+    // Texture 0 of the instance's material 0 rebuilt from a grey image of that width, one pixel high.
+    bool ReplaceWithGrey(VelmarIndexedMeshInstance& instance, uint32_t width)
+    {
+        Camera camera;
+        ViewPort viewport{GetDisplay()->GetCurrentFrame(), &camera};
+        return instance.ReplaceTexture(GetDisplay(), viewport, 0, 0, Bitmap(width, 1, Bitmap::FormatGrey8));
+    }
     Orvo::RenderKernel& Kernel() { return kernel_; }
     AutoReference<VelmarGeometryBaseResource> resource_;
 };
@@ -225,6 +232,24 @@
     EXPECT_EQ(own->GetImageFormat(), uint32_t(DFormatL8));
 }
 
+TEST_F(InstanceFrame, ARebuiltTextureIsSharedUntilTheInstanceTakesItsOwn)
+{
+    auto instance = Lit();
+    ASSERT_TRUE(instance);
+    auto other = Instance(*resource_);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(ReplaceWithGrey(*instance, 4));
+    DisplayTexture* common = other->GetMaterial(0)->GetTexture(0);
+    ASSERT_EQ(instance->GetMaterial(0)->GetTexture(0), common);
+    // With a material and a texture of its own, the instance changes alone.
+    instance->CloneMaterial(0);
+    ASSERT_EQ(instance->GetMaterial(0)->DuplicateTexture(0), 0);
+    ASSERT_TRUE(ReplaceWithGrey(*instance, 2));
+    EXPECT_EQ(instance->GetMaterial(0)->GetTexture(0)->GetImageWidth(), 2u);
+    EXPECT_EQ(other->GetMaterial(0)->GetTexture(0), common);
+    EXPECT_EQ(common->GetImageWidth(), 4u);
+}
+
 TEST_F(InstanceFrame, MaterialsTakeTheResourcesLoadingPriority)
 {
     IndexedMeshSpec spec;
